The layer's log loses information without saying so. A message longer than its line is cut silently and takes its newline with it, so the next entry runs on behind it, and a long error entry loses its errno text. A line that cannot be opened for or written is simply dropped.

Someone reading the log must be able to see what is absent. A cut message should say how many bytes are gone and still end its line, error entries should keep their errno, and lost lines should be reported once writing works again. The job log needs the same. Refused paths and entries that fit stay as they are.

The log goes wrong silently in two ways, and both come from results that the code has in hand and throws away. `build_line` ignores what `vsnprintf` returns, so it never learns that a message did not fit. `Generic_log_write` and `Generic_job_log` ignore what `write_all` returns, so a failed line leaves no trace. In both cases the file looks complete when it is not, and that is worse for a reader than a visible hole.

The cut case is the easier one to show. Take the time 3/7 09:05:02, module `broker`, line 120, and a message of 5000 letters x followed by a newline. The prefix "3/7 09:05:02 [broker:120] " is 26 bytes. With `kLineSize` at 4000, the present code writes 3999 bytes: the prefix and 3973 letters. The newline is part of what falls off, so the next entry's date starts directly behind the last x. A tool that reads the log line by line then loses two entries instead of the end of one.

Error entries suffer more. `Generic_error_va` formats the caller's text into a buffer of `kLineSize`, and then hands it to `Generic_log` inside a frame with the quotes, the errno number and the `strerror` text. A 5000-letter message fills 3999 bytes before the frame and the prefix are added, so the second formatting cuts again. The closing quote and the whole errno part disappear, although the errno is often the most useful part of the entry.

I considered letting the line grow on the heap, so that nothing is ever cut. That would bring allocation into a path that also runs on the way to `Generic_abort`, and it would remove the bound on how much a single entry can add to the file. The fixed stack buffer is a reasonable choice, so I keep it and make the cut visible.

One formatting helper can serve both places. It calls `vsnprintf`, compares the wanted length with the available size, and, when the message does not fit, overwrites the tail with " ...[N bytes cut]" followed by an ending that the caller chooses. The ending is a newline for a log line and empty for text that goes inside the quotes of an error. I reserve 32 bytes for this mark. The longest mark for a length that `vsnprintf` can report is 27 bytes with its newline, so the reserve also holds the terminating NUL. For the example, 3942 letters are kept and the mark reads " ...[1059 bytes cut]", counting the lost newline as one of those bytes. The line comes to 3989 bytes and ends properly.

For errors, the message must leave room for everything around it. I measure the prefix and the frame first, then give the message what is left of `kLineSize`. With the same prefix, the same 5000 letters without a newline and errno 2, whose text is "No such file or directory", the prefix and the frame take 70 bytes. The message gets a room of 3930 bytes and keeps 3898 letters, and the mark says 1102 bytes were cut. The entry then closes its quote and ends with the errno number and text. A message that fits today still fits, because the room is computed from the real lengths and not from a generous constant.

The two format strings that `Generic_error_va` passes to `Generic_log` stay untouched. Tests replace the writer through `Generic_set_log_va`, so such a writer sees the same format and the same kind of arguments. The one difference for it is that an overlong error message now arrives shortened and marked.

The second half is about lines that never reach the file. A brokering process handles sockets, so running out of descriptors is a plausible failure, and a full disk is another. Today, if three lines fail to open the log with errno 24 and the fourth succeeds, the file shows only the fourth. I want a note ahead of that fourth line: a date, "LOG GAP: 3 line(s) lost or incomplete", and the first errno with its text. I keep the first errno because it describes how the trouble began.

A failed write can also leave half a line behind. `write_all` reports only true or false, so it cannot distinguish a line that never started from one that was torn. I therefore have the loop return the number of bytes that went out and keep `write_all` as a thin check on top, which leaves the banner and the standard-error message with the function they use. When part of a line is in the file, the note starts with a newline so that it does not continue the torn text. A write that returns 0 sets no errno, so I report it as `EIO`.

The note has to be written before the pending line, and the count may be cleared only when the whole note is out. If the note itself fails, the pending line counts as lost too, and the next attempt reports the larger number. I give the note the date alone, as the banner does, because the current module and line number belong to the entry being written and not to the lines that were lost.

Refused paths need care. `Generic_openLog` sets `ELOOP` or `EPERM` for a link or another account's file and has already said so on standard error. For the main log, `Generic_log_write` then turns logging off, and that must remain. For the job log, the line is dropped and the next call tries again. Neither case should be counted, otherwise a job log that is later usable would begin with a note about something already announced. So the shared append step returns false for these two values and counts the other open failures.

Each file needs its own count, because a loss in the job log says nothing about the main log. `Generic_logInit` resets the main one when it takes a new path, so a fresh log does not inherit a note about the previous file. A successful rename in `rotate_if_needed` clears only the torn state, since the half line has moved to the ".old" file and the new one starts clean. The count survives the move, because those lines are still missing.

After a `fork`, parent and child both hold a pending count, and both may report it. I accept the duplicate: a process that puts itself in the background has a parent that exits at once, and discarding the count in the child would lose it altogether. The state is process-wide and without locks, like the rest of the log's variables. Both entry points restore the saved errno after appending, so the extra writes do not leak an errno to callers.

A test should pin down five things. An overlong `NBX_LOG` entry ends in the mark and a newline, and the next entry starts on its own line. An overlong error keeps its closing quote and errno text. With the descriptor limit lowered for a few entries and then raised, exactly one note with the right count precedes the next entry. With a file size limit that tears a line, and its signal ignored, the note begins on a new line. A message just short of the limit should come out byte for byte as it does now.

@@ -8,6 +8,12 @@
 // is opened without following a link at its path, close-on-exec, and only
 // when it belongs to this account or to root; refusals are said on
 // standard error.
+//
+// A log that lacks something says so. A message too long for its line ends
+// in a mark with the number of bytes left out, and its line still ends in a
+// newline; an error line keeps its errno. Lines that could not be written
+// are counted, and one note ahead of the next line that can be written
+// reports them.
 #include "nbx/generic_log.h"
 
 #include <errno.h>
@@ -39,6 +45,19 @@
 const int kLineSize = 4000;
 const int kBannerSize = 1000;
 const char kJobLogPath[] = "/tmp/Genericlog";
+const size_t kCutMarkSize = 32;  // room for a cut mark, its newline and the NUL
+
+// What one log file lacks and has not yet reported: how many lines failed,
+// the errno of the first, and whether part of one went out, so that the
+// file may end in the middle of a line. Process-wide, no locks.
+struct LogGap {
+    long lines;
+    int error;
+    bool torn;
+};
+
+LogGap log_gap = {0, 0, false};  // of Generic_logfile
+LogGap job_gap = {0, 0, false};  // of kJobLogPath
 
 // "M/D HH:MM:SS" of the local time.
 void format_now(char *out, size_t size) {
@@ -51,21 +70,39 @@
              local.tm_min, local.tm_sec);
 }
 
-// Builds "M/D HH:MM:SS [module:line] " followed by the message into line,
-// cut at size. Returns the length written.
-size_t build_line(char *line, size_t size, const char *format, va_list args) {
+// Formats the message into text, which holds size bytes (at least one). A
+// message that does not fit gives up its end to the mark
+// " ...[N bytes cut]" followed by end, where N counts every byte of the
+// message that is left out. Returns the length written.
+size_t format_message(char *text, size_t size, const char *end, const char *format, va_list args) {
+    text[0] = '\0';
+    int wanted = vsnprintf(text, size, format, args);
+    if (wanted >= 0 && static_cast<size_t>(wanted) >= size) {
+        size_t kept = size > kCutMarkSize ? size - kCutMarkSize : 0;
+        snprintf(text + kept, size - kept, " ...[%zu bytes cut]%s",
+                 static_cast<size_t>(wanted) - kept, end);
+    }
+    return strlen(text);
+}
+
+// Builds "M/D HH:MM:SS [module:line] " into line, cut at size. Returns the
+// length written.
+size_t build_prefix(char *line, size_t size) {
     char now[64];
     format_now(now, sizeof now);
     const char *module = Generic_log_srcfile != nullptr ? Generic_log_srcfile : "";
-    int used = snprintf(line, size, "%s [%s:%d] ", now, module, Generic_log_lineno);
-    if (used < 0) {
+    if (snprintf(line, size, "%s [%s:%d] ", now, module, Generic_log_lineno) < 0) {
         line[0] = '\0';
-        used = 0;
-    }
-    if (static_cast<size_t>(used) < size) {
-        vsnprintf(line + used, size - used, format, args);
     }
     return strlen(line);
+}
+
+// Builds the prefix followed by the message into line; a message that does
+// not fit in size is marked as cut and still ends in a newline. Returns the
+// length written.
+size_t build_line(char *line, size_t size, const char *format, va_list args) {
+    size_t used = build_prefix(line, size);
+    return used + format_message(line + used, size - used, "\n", format, args);
 }
 
 size_t build_line_f(char *line, size_t size, const char *format, ...)
@@ -78,16 +115,34 @@
     return length;
 }
 
+// The bytes that an error line takes besides its message: the prefix, the
+// quotes and, when error is set, its number and text.
+size_t error_line_overhead(int error) {
+    char prefix[kLineSize];
+    size_t length = build_prefix(prefix, sizeof prefix);
+    int frame = error != 0 ? snprintf(nullptr, 0, "ERROR \"\" errno %d: %s\n", error,
+                                      strerror(error))
+                           : snprintf(nullptr, 0, "ERROR \"\"\n");
+    return frame > 0 ? length + static_cast<size_t>(frame) : length;
+}
+
+// Writes text until it is out or a write fails. Returns the bytes written;
+// when they are fewer than length, errno says why.
+size_t write_most(int fd, const char *text, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t written = __real_write(fd, text + done, length - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;  // the system named no cause
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
 // Writes all of text; false on any failure or short write.
 bool write_all(int fd, const char *text, size_t length) {
-    while (length > 0) {
-        ssize_t written = __real_write(fd, text, length);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        text += written;
-        length -= static_cast<size_t>(written);
-    }
-    return true;
+    return write_most(fd, text, length) == length;
 }
 
 // Writes the start banner; false when it could not be written whole.
@@ -105,6 +160,55 @@
     return write_all(fd, banner, strlen(banner));
 }
 
+// Counts a line that did not reach its file whole; torn when part of it did.
+void record_lost_line(LogGap *gap, int error, bool torn) {
+    if (gap->lines == 0) gap->error = error;
+    ++gap->lines;
+    if (torn) gap->torn = true;
+}
+
+// Writes the note about the lines lost so far, if there are any, on a line
+// of its own even behind a torn one. The count is cleared only once the
+// note is out whole; false, with errno, when it is not.
+bool report_gap(int fd, LogGap *gap) {
+    if (gap->lines == 0) return true;
+    char now[64];
+    format_now(now, sizeof now);
+    char note[kBannerSize];
+    snprintf(note, sizeof note,
+             "%s%s LOG GAP: %ld line(s) lost or incomplete, first errno %d: %s\n",
+             gap->torn ? "\n" : "", now, gap->lines, gap->error, strerror(gap->error));
+    size_t length = strlen(note);
+    size_t done = write_most(fd, note, length);
+    if (done == length) {
+        *gap = LogGap();
+        return true;
+    }
+    if (done > 0) gap->torn = true;
+    return false;
+}
+
+// Opens the log at path, reports what it lacks and appends the line. A line
+// that cannot be written is counted in gap. False when the path is refused
+// (Generic_openLog has said so on standard error); that is not counted.
+bool append_line(const char *path, LogGap *gap, const char *line, size_t length) {
+    int fd = Generic_openLog(path);
+    if (fd < 0) {
+        if (errno == ELOOP || errno == EPERM) return false;
+        record_lost_line(gap, errno, false);
+        return true;
+    }
+    size_t done = 0;
+    if (report_gap(fd, gap)) {
+        done = write_most(fd, line, length);
+    }
+    if (done < length) {
+        record_lost_line(gap, errno, done > 0);
+    }
+    __real_close(fd);
+    return true;
+}
+
 // Whether a file of this owner may be written: ours, or root's (which no
 // other account can plant).
 bool owner_trusted(uid_t owner) {
@@ -124,7 +228,9 @@
         status.st_size > Generic_maxlog) {
         char old_path[GENERIC_LOGFILE_SIZE + 8];
         snprintf(old_path, sizeof old_path, "%s.old", Generic_logfile);
-        rename(Generic_logfile, old_path);
+        if (rename(Generic_logfile, old_path) == 0) {
+            log_gap.torn = false;  // a torn line went with the old file
+        }
     }
     return true;
 }
@@ -212,6 +318,7 @@
         return;
     }
     snprintf(Generic_logfile, sizeof Generic_logfile, "%s", path);
+    log_gap = LogGap();  // what an earlier log lacked is not this one's
     int fd = Generic_openLog(Generic_logfile);
     if (fd < 0) {
         Generic_logfile[0] = '\0';
@@ -250,11 +357,7 @@
     }
     char line[kLineSize];
     size_t length = build_line(line, sizeof line, format, args);
-    int fd = Generic_openLog(Generic_logfile);
-    if (fd >= 0) {
-        write_all(fd, line, length);  // a line that cannot be written is dropped
-        __real_close(fd);
-    } else if (errno == ELOOP || errno == EPERM) {
+    if (!append_line(Generic_logfile, &log_gap, line, length)) {
         Generic_logfile[0] = '\0';  // refused once, and said so once
     }
     errno = saved_errno;
@@ -263,7 +366,14 @@
 void Generic_error_va(const char *format, va_list args) {
     int saved_errno = errno;
     char message[kLineSize];
-    vsnprintf(message, sizeof message, format, args);
+    // The message gets what the rest of its line leaves free, so that a long
+    // one is cut itself and never pushes the errno off the end.
+    size_t overhead = error_line_overhead(saved_errno);
+    size_t room = kCutMarkSize;
+    if (overhead + kCutMarkSize < sizeof message) {
+        room = sizeof message - overhead;
+    }
+    format_message(message, room, "", format, args);
     if (saved_errno != 0) {
         Generic_log(D_BASIC, "ERROR \"%s\" errno %d: %s\n", message, saved_errno,
                     strerror(saved_errno));
@@ -304,11 +414,8 @@
     char line[kLineSize];
     // The message is data, never a format: it goes through "%s".
     size_t length = build_line_f(line, sizeof line, "%s", message != nullptr ? message : "");
-    int fd = Generic_openLog(kJobLogPath);
-    if (fd >= 0) {
-        write_all(fd, line, length);
-        __real_close(fd);
-    }
+    // A refused path only drops this line: the next call tries again.
+    append_line(kJobLogPath, &job_gap, line, length);
     errno = saved_errno;
 }
 
